Rounding to a power of ten can silently turn a finite value into NaN or infinity. This happens when the digit is too extreme for Extended, or when the value is near the top of its range. An impossible digit should raise a range error naming the digit and the limits. A value too large to have such decimals should come back unchanged, and an unrepresentable result should raise a math error.

RoundAtDigit scales x by a power of ten, rounds it and scales it back, and it checks none of the three steps. If the digit is beyond what Extended can hold, PowerOfTen returns infinity. With x = 1 and digit = 5000, x / f is 0, the rounded value is 0, and 0 times infinity is NaN. No exception marks the bad argument, so the NaN travels on into whatever uses the result. The most negative int is worse still, because -digit itself overflows. The public rounding functions have tests with digits such as 2 and -2, which stay well away from all this.

A digit whose power of ten does not fit is a wrong argument, so I want an exception that says so. ERangeError fits, since it stands for values outside their permitted range, and it accepts a message. The message gives the digit and both limits, because the default text "Range check error" would not tell the reader which argument is at fault. I take the limit from max_exponent10 of Extended, which is 4932 for the 80-bit type, instead of choosing a tighter number. A tighter limit would reject digits that work today. The check has to come before the negation, so that the most negative int is caught as well.

The second failure needs no bad digit. With x = 1e4931 and digit = -2, x * f exceeds the largest Extended, about 1.19e4932, and becomes infinity, and dividing by 100 leaves it infinite. An exception would be wrong here, because the correct answer exists: a value that large has no hundredths, so it is already rounded. Returning x gives 1e4931. The same test on the scaled value also catches an x that is itself infinite or NaN, and returning it unchanged is right there too.

For a digit of zero or more, the division is safe once f is finite, but multiplying back can overflow. With x = 1.18e4932 and digit = 4931, x / f is about 11.8, which rounds to 12, and 1.2e4932 does not fit. Today that returns infinity. Returning x would be false, since x is not a multiple of 10^4931, so I raise EMathError with a floating point overflow text, in the same manner as InvalidOp. I raise it only when x is finite, so that an infinite input still gives infinity.

The arithmetic for ordinary digits and values keeps its order and its operations, so stored digits do not move. A test should pin down ERangeError for digits 5000 and -5000 and for the smallest int, with the digit present in the message. It should also check that 1e4931 at digit -2 comes back equal, that 1.18e4932 at digit 4931 raises EMathError, and that infinity passes through in both directions. These values assume the 80-bit Extended.

@@ -9,6 +9,18 @@
 
 // The FPU's invalid-operation error for values that have no Int64 form.
 [[noreturn]] void InvalidOp() { throw EMathError("Invalid floating point operation"); }
+
+// The FPU's overflow error for results that have no Extended form.
+[[noreturn]] void Overflow() { throw EMathError("Floating point overflow"); }
+
+// Largest power of ten that Extended holds: the limit of a rounding digit.
+constexpr int kMaxDigit = std::numeric_limits<Extended>::max_exponent10;
+
+// A rounding digit whose power of ten has no Extended form.
+[[noreturn]] void BadDigit(int digit) {
+  throw ERangeError("Rounding digit " + std::to_string(digit) + " is outside " +
+                    std::to_string(-kMaxDigit) + ".." + std::to_string(kMaxDigit));
+}
 
 // Nearest integer, halves to even, for any magnitude; independent of the
 // floating-point environment's rounding mode.
@@ -49,13 +61,23 @@
 }
 
 // x rounded by Round at the power of ten 10^digit: digit -2 keeps hundredths.
+// A finite x gives a finite result or an exception, never infinity or NaN.
 Extended RoundAtDigit(Extended x, int digit, Extended (*Round)(Extended)) {
+  // Checked first: -digit must not overflow either.
+  if (digit < -kMaxDigit || digit > kMaxDigit) BadDigit(digit);
   if (digit < 0) {
     const Extended f = PowerOfTen(-digit);
-    return Round(x * f) / f;
+    const Extended scaled = x * f;
+    // A finite x this large has no such decimals and is already rounded;
+    // infinity and NaN pass through.
+    if (!std::isfinite(scaled)) return x;
+    return Round(scaled) / f;
   }
   const Extended f = PowerOfTen(digit);
-  return Round(x / f) * f;
+  const Extended r = Round(x / f) * f;
+  // Rounding up can pass the largest Extended.
+  if (std::isinf(r) && std::isfinite(x)) Overflow();
+  return r;
 }
 
 }  // namespace
